When a distribution serves several builds of the game, proving an interrupted installation only recognises the first build's translated archives from the patch set's manifest. If the game is another build and no readable new restore manifest lists the waiting archive, a sound commit fails its proof. An installation of any build the manifest names should be provable from that manifest. The archives it vouches for within one commit must all belong to the same build. Single-build distributions, restores, archives vouched for by the new restore manifest, and proofs without any manifest must keep today's results.

For a move onto an archive name, the present code branches on `m_commit.run`. On a restore or an update it compares the waiting file with the old restore manifest. On an installation it looks up two entries: `expected`, which comes from `m_patchSet->FindArchive(name)`, and `installed`, which comes from the new restore manifest. The move is accepted when the digest equals `expected->result` or `installed->original`. Decoding is tried only when both manifests are absent.

The trouble is in `expected`. `FindArchive` answers from the manifest's "archive" lines, and in a distribution of several builds those lines describe the first build only. The results of the other builds stand in separate "buildarchive" lines, which `ReadBuilds` in `patchset/game_builds.h` turns into `GameBuild` objects. Nothing in the installation branch consults them, so the patch set's manifest can never vouch for an archive made for the second or third build whose result differs from the first build's.

The new restore manifest hides this most of the time, because its entry gives the archive as installed, whatever the build. The gap opens when that manifest is missing, unreadable or does not list the archive. The patch set's manifest is then the only evidence left. Because `m_patchSet` is present, the decoding fallback is ruled out too, so the move fails even though the file is exactly what the distribution says it should be.

Take a manifest with builds retail-1.0 and store-1.1, where the result of `00audio.rcf` has digest R1 for the first and R2 for the second. An installation for store-1.1 is interrupted with `00audio.rcf.new` still waiting, its digest is R2, and `m_new` is empty. Today `expected->result` is R1, which differs from R2. `installed` is null, and the decoding clause is false because `m_patchSet` has a value. So `known` is false and the whole proof fails.

With the change, the proof starts from both builds. `SomeBuildMakes` finds that store-1.1 gives R2 for `00audio.rcf`, keeps that build and answers true. If `art.rcf` is waiting as well and its digest is store-1.1's result, it agrees with the one build left and holds too.

Accepting any build's result for each archive separately would be the smallest step, but it is too loose. One installation works with the patch files of one build, so its new archives should all be results of that build. If `00audio.rcf.new` is store-1.1's result and the waiting `art.rcf` matches only retail-1.0's, no single installation explains both files. I therefore keep the builds that still fit in `m_builds` and narrow them with each archive that the patch set's manifest proves.

Narrowing is an intersection, so the order of the moves does not affect the outcome. Suppose `00audio.rcf` has the same result in both builds, while `01audio.rcf` differs. The first archive leaves both builds in the running, and the second picks one of them. Committing to the first matching build at the first archive would be wrong here: it would take retail-1.0 and then reject a good store-1.1 file.

The new restore manifest is asked first, and a match there returns at once without touching `m_builds`. That keeps today's acceptance intact: a commit in which one archive is proven by that manifest and another by the "archive" lines passes now and still passes. It also suits an `art.rcf` packed by another zlib build, which may match no build's result and yet be described exactly by the restore data.

Every commit accepted today through the "archive" lines stays accepted. `ReadBuilds` reports a manifest as damaged when the first build's archives are not the "archive" lines, so on success those archives are the same ones `expected` came from. An archive that matches them always leaves the first build among the candidates, and a commit whose archives all match them can never run out of builds.

A manifest that names no builds has to behave as before, and so does one whose build lines are malformed. For both, `BuildsOf` produces a single unnamed build from the "archive" lines. I prefer this to treating bad build lines as no manifest at all, because today such a manifest still vouches for its "archive" lines, and dropping it could start a decode that does not happen now. The list is empty only when there is no patch set manifest.

The decoding fallback keeps its exact condition: neither manifest is available. Without the patch set's manifest there are no named builds, so the default `BuildPatchFiles()` remains the right argument. If the patch set's manifest is present and no remaining build matches, the move fails without a decode, just as an unmatched `expected` does today.

I split the archive branch into `InstalledArchiveHolds` and `RestoredArchiveHolds`, since the installation side now updates state as well as comparing digests. The restore side keeps its comparison with the old manifest's `result`, which already works for any build because that manifest describes the game folder and not the distribution. `m_becomesOriginal` is still filled in the caller after either kind of success.

`m_builds` has to be declared after `m_patchSet`, because it is built from it and members are initialised in declaration order. A `Proof` now also loses candidates while `Holds` runs, so the class comment has to say that one object answers `Holds` once. Archives already renamed take no part in the choice of build. Holding them to it would add a new reason to reject half-finished commits, which goes beyond what is needed here.

Tests should cover a two-build manifest without new restore data: a second-build archive holds, two archives of that build hold, and a commit mixing the two builds fails. A case where the first archive is identical in both builds and the next belongs only to the second pins down the narrowing. Others should show that malformed build lines still leave the "archive" lines usable, that a match in the new restore manifest is enough by itself, and that a first-build commit still passes.

@@ -4,7 +4,9 @@
  * record carries digests each file must match its own; the manifests of the patch set and of the
  * old and new restore data supply further evidence. Moves are examined before deletes because they
  * note which archives get their original back, and the rule for deleting the restore manifest
- * relies on that.
+ * relies on that. A distribution may serve several builds of the game: the archives of an
+ * installation that the patch set's manifest vouches for must then all be results of one build,
+ * whichever that is. Archives already renamed take no part in that.
  */
 #include "install/record_proof.h"
 
@@ -15,6 +17,7 @@
 #include "install/archive_state.h"
 #include "install/restore_data.h"
 #include "install/run_archives.h"
+#include "patchset/game_builds.h"
 #include "patchset/manifest.h"
 
 namespace {
@@ -42,8 +45,23 @@
     return nullptr;
 }
 
-// Serves one commit: it keeps references to the caller's folder, commit and libraries, and
-// m_becomesOriginal fills up as Holds runs.
+// The builds the patch set serves, each with the archives its installation leaves. A manifest that
+// names no builds, or whose build lines are damaged, counts as one unnamed build made of its
+// "archive" lines. The list is empty only without a manifest.
+std::vector<GameBuild> BuildsOf(const std::optional<PatchManifest>& patchSet) {
+    std::vector<GameBuild> builds;
+    if (!patchSet) return builds;
+    if (ReadBuilds(*patchSet, builds) == ManifestStatus::ok && !builds.empty()) return builds;
+    // A failed read may have left some builds behind; assign drops them.
+    GameBuild only;
+    only.archives = patchSet->archives;
+    builds.assign(1, only);
+    return builds;
+}
+
+// Serves one commit: it keeps references to the caller's folder, commit and libraries. While Holds
+// runs, m_becomesOriginal fills up and m_builds loses the builds that no longer fit, so one object
+// answers Holds once.
 class Proof {
 public:
     Proof(const CString& folder, const RunRecord::Commit& commit, const PatchLibraries& libraries)
@@ -53,7 +71,8 @@
           m_restore(folder),
           m_patchSet(Manifest(kManifestPath)),
           m_old(Manifest(m_restore.Path(RestoreData::ManifestName()))),
-          m_new(Manifest(m_restore.Path(RestoreData::ManifestName() + L".new"))) {}
+          m_new(Manifest(m_restore.Path(RestoreData::ManifestName() + L".new"))),
+          m_builds(BuildsOf(m_patchSet)) {}
 
     bool Holds() {
         for (const RunRecord::Move& m : m_commit.moves)
@@ -83,23 +102,8 @@
         FileDigest digest;
         if (!Digest(m.from, digest) || !MatchesRecord(m.from, digest)) return false;
         if (IsArchive(m.to)) {
-            const std::string name = ToUtf8(m.to);
-            const bool restoring = m_commit.run != RunRecord::Run::install;
-            bool known = false;
-            if (restoring) {
-                // On a restore, the file about to become the archive must have the digest the old
-                // restore manifest gives as that archive's result.
-                const PatchManifest::Archive* a = m_old ? m_old->FindArchive(name) : nullptr;
-                known = a && a->result == digest;
-            } else {
-                const PatchManifest::Archive* expected = m_patchSet ? m_patchSet->FindArchive(name) : nullptr;
-                const PatchManifest::Archive* installed = m_new ? m_new->FindArchive(name) : nullptr;
-                // Either manifest can vouch for the new archive. Decoding is the fallback only
-                // when both are absent: if one is present and does not match, the move fails
-                // without a decode.
-                known = (expected && expected->result == digest) || (installed && installed->original == digest) ||
-                        (!m_patchSet && !m_new && ByDecoding(Game(m.from), m.to, m_libraries, BuildPatchFiles()).state == ArchiveState::patched);
-            }
+            const bool installing = m_commit.run == RunRecord::Run::install;
+            const bool known = installing ? InstalledArchiveHolds(m, digest) : RestoredArchiveHolds(m.to, digest);
             if (known) m_becomesOriginal.push_back(m.to);
             return known;
         }
@@ -110,6 +114,43 @@
         if (Bound()) return true;
         const FileDigest* listed = FileOf(m_new, PatchFileName(m.to));
         return listed && *listed == digest;
+    }
+
+    // On a restore (or an update's), the file about to become the archive must have the digest the
+    // old restore manifest gives as that archive's result.
+    bool RestoredArchiveHolds(const CString& archive, const FileDigest& digest) const {
+        const PatchManifest::Archive* a = m_old ? m_old->FindArchive(ToUtf8(archive)) : nullptr;
+        return a && a->result == digest;
+    }
+
+    // On an installation, either manifest can vouch for the new archive. Decoding is the fallback
+    // only when both are absent: if one is present and does not match, the move fails without a
+    // decode.
+    bool InstalledArchiveHolds(const RunRecord::Move& m, const FileDigest& digest) {
+        const std::string name = ToUtf8(m.to);
+        // The new restore manifest describes the archive as installed, whatever its build. Its word
+        // is enough, and it leaves the choice of build open: an "art.rcf" packed by another zlib
+        // build may match no build's result.
+        const PatchManifest::Archive* installed = m_new ? m_new->FindArchive(name) : nullptr;
+        if (installed && installed->original == digest) return true;
+        if (m_patchSet) return SomeBuildMakes(name, digest);
+        if (m_new) return false;
+        // Without the patch set's manifest no builds have names: its own patch files are the ones.
+        return ByDecoding(Game(m.from), m.to, m_libraries, BuildPatchFiles()).state == ArchiveState::patched;
+    }
+
+    // Whether a build that fits every archive proven here so far also gives this one. Builds that
+    // do not are dropped. Two builds may share an archive, so several can remain until one that
+    // differs between them decides; the order of the moves makes no difference.
+    bool SomeBuildMakes(const std::string& name, const FileDigest& digest) {
+        std::vector<GameBuild> agreeing;
+        for (const GameBuild& build : m_builds) {
+            const PatchManifest::Archive* a = build.FindArchive(name);
+            if (a && a->result == digest) agreeing.push_back(build);
+        }
+        if (agreeing.empty()) return false;
+        m_builds.swap(agreeing);
+        return true;
     }
 
     bool DeleteHolds(const CString& name) {
@@ -167,6 +208,9 @@
     // m_new take their paths from it.
     RestoreData m_restore;
     std::optional<PatchManifest> m_patchSet, m_old, m_new;
+    // The patch set's builds that fit every archive its manifest has vouched for so far. Declared
+    // after m_patchSet, which it is made from.
+    std::vector<GameBuild> m_builds;
     std::vector<CString> m_becomesOriginal;  // archives whose move was proven to give their original
 };
 
